The GUI test for "New From Template ..." only follows the path where an entry is picked and OK is pressed. Nothing covers a user who opens the chooser, changes their mind and closes it. If that replaced or cleared the open layout, work would vanish without a test noticing. Please cover this case: with the numeric pad template open, closing the chooser without choosing must leave the same keys showing, the layout untitled and unchanged, and the main window's caption as it was. The existing test must keep its checks.

The present test, ANumericPadFromTheChooserOpensUntitled, starts the designer, triggers "New From Te&mplate ..." and answers the dialog in one way. Its handler finds "Numeric pad" in the list, makes it the current item and clicks the OK button of the QDialogButtonBox. That is the only way the chooser is ever answered here. A user has another ordinary way out, which is to close the window without choosing, and no test takes it.

This matters because the two ways out must have opposite effects. The platform's ChooseFromList returns a std::optional<int>, so a dialog closed without a choice is presumably reported as an empty result that the menu command has to respect. If the command reset the layout before looking at that result, or treated an empty result as the first entry, the user would lose what is on the surface. The present test would still pass in both cases, because it always presses OK.

I want the starting state to be one where damage shows. Closing the chooser right after start-up is a weak case: the layout is probably still empty then, so a stray reset to an empty layout would look the same as doing nothing. So the new test, ClosingTheChooserKeepsTheOpenLayout, first opens the numeric pad through the chooser and only then opens the chooser again and closes it. With the pad on the surface, both an unwanted reset and an unwanted switch to another template change the set of visible keys.

To compare the two moments I add ShownKeys, which goes through the keys from 0 up to but not including CheckBoxCount and collects those whose KeyWidget is visible. After the pad opens, the test requires 17 entries with an ASSERT, since comparing against an empty or partial set would prove little. After the chooser closes, the collected vector must equal the earlier one. For example, if closing wrongly cleared the layout, ShownKeys would return an empty vector where the saved one holds 17 indices, and the comparison would fail and print both. If closing opened another template, the indices themselves would differ, even if that template also happened to have 17 keys.

The keys alone are not enough. A command could leave them in place and still give the document a file name, mark it changed or rewrite the caption. The test therefore also expects an empty FileName and a false Changed, and it compares windowTitle() with the value taken just before the second chooser opens. For the caption I prefer that comparison to a literal text, because the requirement is that closing alters nothing, and the exact wording of the caption is not what this test is about.

The handler closes the dialog with w->close() rather than by clicking a Cancel button. The present lines only show that the button box has an OK button, and I do not want to rest on another button being there. For a QDialog, close() goes through reject(), which is also what the window's own close button leads to, so it matches what a user does. The dialog is probably a QDialog, given its name ListDialog and its button box. The handler also sets a closed flag, and the test expects it to be true. Without that flag, a menu entry that silently opened nothing would satisfy every comparison, since the layout would be just as untouched.

The second test needs the same pick-and-press-OK sequence as the first, so I move it into PickEntry instead of copying it. It keeps the order and the conditions of the present lines: exactly one match is expected, it returns false when there is none, and otherwise it selects the first match, clicks OK and returns true. It looks up lstEntries itself, so the new test's handler can be a single expression that first checks the object name. The first test's handler still reads the list's accessible name, the prompt and the entries before it calls PickEntry with "Numeric pad", so nothing it gathers is lost.

Both tests also need the folder of the built executable, where the build keeps its templates. The first test computes it in a local programFolder from TPB_DESIGNER_EXE and appends a slash. I move that expression into BuildFolder with the same result: for an executable at /build/bin/designer, both forms give "/build/bin/". Repeating the expression would leave two places to change if the build ever put its templates elsewhere.

The remaining risk is a modal window that no handler answers, since that would block trigger(). Reopening the chooser could in principle ask about unsaved changes first, but a layout fresh from a template is meant to be unchanged, so no such question should appear. The only new include is the standard vector header, for the return type of ShownKeys. No program code changes, and I expect the new test to pass against the program as it stands.

@@ -11,12 +11,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiFixture.h"
 
 namespace tpb {
 namespace {
+
+// The folder of the built executable, so that the chooser lists the templates kept beside the
+// build.
+std::string BuildFolder() {
+    return QFileInfo(TPB_DESIGNER_EXE).absolutePath().toStdString() + "/";
+}
 
 // Finds an action in the File menu, taken as the menu of the menu bar's first action. Only the
 // text before the first tab is compared, so a shortcut shown after a tab does not stop a match.
@@ -30,11 +37,31 @@
     return nullptr;
 }
 
+// Selects the entry with the given text in the chooser's list and presses OK. Returns false, with
+// the chooser still open, when there is no such entry.
+bool PickEntry(QWidget* chooser, const QString& text) {
+    auto* list = chooser->findChild<QListWidget*>("lstEntries");
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return false;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
+
+// The keys with a check box that the layout shows now.
+std::vector<KeyIndex> ShownKeys(const test::Gui& gui) {
+    std::vector<KeyIndex> shown;
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        if (gui.skin.KeyWidget(k)->isVisible()) shown.push_back(k);
+    }
+    return shown;
+}
+
 TEST(TemplatesGui, ANumericPadFromTheChooserOpensUntitled) {
-    // The program folder comes from the built executable's path, so the chooser lists the
-    // templates kept beside the build.
-    const std::string programFolder = QFileInfo(TPB_DESIGNER_EXE).absolutePath().toStdString() + "/";
-    test::Gui gui({}, programFolder);
+    test::Gui gui({}, BuildFolder());
     ASSERT_TRUE(gui.started);
     QAction* action = FileMenuAction(gui, "New From Te&mplate ...");
     ASSERT_NE(action, nullptr);
@@ -51,12 +78,7 @@
         listName = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
         if (auto* label = w->findChild<QLabel*>()) prompt = label->text();
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-        const QList<QListWidgetItem*> pad = list->findItems("Numeric pad", Qt::MatchExactly);
-        EXPECT_EQ(pad.size(), 1);
-        if (pad.isEmpty()) return false;
-        list->setCurrentItem(pad.first());
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return true;
+        return PickEntry(w, "Numeric pad");
     });
     action->trigger();
     QApplication::processEvents();
@@ -81,5 +103,33 @@
     EXPECT_FALSE(gui.skin.MainWindow()->windowTitle().remove("[*]").contains(".cfg"));
 }
 
+TEST(TemplatesGui, ClosingTheChooserKeepsTheOpenLayout) {
+    test::Gui gui({}, BuildFolder());
+    ASSERT_TRUE(gui.started);
+    QAction* action = FileMenuAction(gui, "New From Te&mplate ...");
+    ASSERT_NE(action, nullptr);
+    test::WhenModal([](QWidget* w) { return w->objectName() == "ListDialog" && PickEntry(w, "Numeric pad"); });
+    action->trigger();
+    QApplication::processEvents();
+    const std::vector<KeyIndex> pad = ShownKeys(gui);
+    ASSERT_EQ(pad.size(), 17u);
+    const QString caption = gui.skin.MainWindow()->windowTitle();
+    // The second time the chooser is closed with nothing chosen.
+    bool closed = false;
+    test::WhenModal([&closed](QWidget* w) {
+        if (w->objectName() != "ListDialog") return false;
+        closed = true;
+        w->close();
+        return true;
+    });
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ShownKeys(gui), pad);
+    EXPECT_EQ(gui.program.doc.FileName, "");
+    EXPECT_FALSE(gui.program.doc.Changed);
+    EXPECT_EQ(gui.skin.MainWindow()->windowTitle(), caption);
+}
+
 }  // namespace
 }  // namespace tpb
